The check of what each kind of message row shows fills a brand-new cell for every sample message, while the message centre reuses its cells. A picture, voice bubble or order status left over from the former message would pass that check, and the table test compares only the kind and frames of its rows. The sample rows are also tied to their expected texts and to two other tests by position. We want reused cells checked for their full contents in every kind, in the table as well, and sample rows that no longer depend on matching positions.

The test KindsFillHeaderAndBodyFromTheMessage calls makeCell inside its loop, so each sample message goes into a cell that has never shown anything. That proves that a kind writes the right texts into an empty cell. It does not prove that a kind takes away what an earlier message put there, and a cell in a scrolling table needs both.

The table test goes through real table cells, but its checkShownRows lambda compares the kind, the cell's frame and the avatar's frame. A cell with the right height and the wrong detail line satisfies all of these. The two calls to showsTexts look for texts that should be on the screen, so they probably do not object to a text that should have gone.

A concrete case is message 105 followed by message 106, both of Kind::Comment. Message 105 has three pictures and a text body, while 106 has a voice bubble, no text and no pictures. Under the present lines the cell for 106 is new, so its picture count is 0 whether or not the fill code clears pictures. When one cell shows 105 first and 106 second, the count has to go from 3 to 0, and a fill that forgets the pictures fails the comparison.

The second problem is how the expectations are stored. The expected array runs parallel to the list from everyKindOfRow, and only the equal sizes are asserted. The order test takes its row with at(2), and the table test asks for pf::IndexPath(0, 5). If somebody inserts a row before 105, index 5 becomes message 105, which has no recording, and the assertion on audioPlayView fails for a reason that has nothing to do with voice messages. With a lookup by id, message 106 is found at index 6 and the check still means what it says.

The two problems belong together. To check a cell in several tests I need the expected contents wherever the row is, and a table local to one test cannot give me that. So each Row carries its own expected body, detail line, voice flag and picture count. The comparison moves into one function, expectShows, which takes a cell and a row.

The header expectations need no field in each row. In the present table the name colour, the bold name and the level depend on the kind alone: System rows use SkinPalette::e and no level, the others use SkinPalette::d and "Lv.4", and Comment and Activity names are not bold. I state these rules once in expectShows. No comparison is lost by this, because the same values are still compared for each sample row.

One header check can become sharper. The time label is only required to be non-empty today, although the sample messages share one time and the table test already expects "1小时前" on the screen. Comparing with that exact text costs nothing and catches a wrong time as well as a missing one.

For reuse I considered relying on the table alone, by scrolling down and back up. Which cell goes to which row then depends on the reuse pool and on the row heights, so some transitions might never happen. A direct test is more dependable: for each ordered pair of different messages of one kind, a cell shows the first message, is laid out, and then shows the second. I compare the contents both times, and after the refill also the avatar URL and the row height against contentBottom plus the bottom margin of 10.

The sample list has a single Order row and a single Like row, so these kinds would form no pair. I give the new test one more of each, with ids 112 and 113. They stay out of everyKindOfRow, because the table test expects particular texts on its first and last screenful, and extra rows could push some of them out of view. The second order has status 1 again, so its body ends in "[买家已确认]" like the first one. The second like names a post text of six characters, which stays whole because the cut comes after seven. A set of the kinds that were refilled must have five members at the end, so a kind without a pair cannot slip through.

New ids matter for another reason. Row heights are kept per message id together with the kind, width and inset, so two messages with different texts under one id could answer with each other's height. Ids 112, 113 and the later 403 therefore have to be unused elsewhere in the tests, which I check before settling on them.

The order test is the natural place for one more transition. A type 4 row shows the status behind its text and a type 5 row shows the plain text, and both messages there share one order object. I keep the existing checks on the bought order exactly as they are and then pass the sold message and the bought one again through the same cell. The body has to change to "您有一笔新订单[买家已确认]" and back to "您的订单已发货". A status that survived the refill would show in the last comparison.

In the voice test the cell goes from a recording straight to a text. Nothing there covers a recording that follows another recording, where a kept bubble would play the wrong sound. Message 403, with a duration of 4 seconds and no pictures, goes in between. The bubble then has to be named "403" and report 4, and the picture count has to drop from 1 to 0. The bubble is read again from the body view, since the view deletes a bubble that it replaces and the earlier pointer may be dead.

The table test gets the full comparison through checkShownRows, so both of its existing stops now check contents too. It also scrolls back to the top at the end. A row that had left the view is filled again there, in a cell that the table may take from its pool. I call layoutIfNeeded after setting the offset so that the cells read afterwards belong to the new position, and I check that the first row shows the first message before going over all visible rows.

The comparison must still tell where the body is held. It can be a plain QString, an AttributedText or the emoji text, and the existing selection between them moves unchanged into a small helper, bodyText. In the order test I keep the stricter check that the bought order's body is a plain string, because the helper would also accept an attributed text with the same characters. No program code changes, and I expect the new checks to hold because setMessage is meant to refill a cell for any new message object.

@@ -1,5 +1,6 @@
 // The message-centre rows: the header line's layout, each kind's header and body, row heights from the class
 // operations against the laid-out rows, measuring once per message, refilling only for a new message object,
+// reused cells keeping nothing of their former message,
 // the avatar tap, and a table of every kind drawn offscreen at 320 × 568 to build/tests/screenshots/.
 #include "ViewControllers/PersonalDetail/JurvanNMActivityTableViewCell.h"
 #include "ViewControllers/PersonalDetail/JurvanNMCommentTableViewCell.h"
@@ -35,6 +36,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -92,18 +94,30 @@
     return made;
 }
 
-// One message of each kind and shape the centre shows: CJK text of one and several lines, emoticons, voice,
-// pictures, orders, coupons, likes and replies.
+// What the body of a row has to show for its message. Titles inside 《》 and the coupon's title are
+// cut after seven characters with an ellipsis, as in 满一百减二十元…, while titles behind a prefix such
+// as "来自: " are shorter here and stay whole.
+struct ExpectedBody
+{
+    QString text;
+    QString detail;
+    bool voice = false;
+    qsizetype pictures = 0;
+};
+
+// A message, the kind of cell that shows it, and what that cell has to show. The expectation may
+// be left out by tests that look at the layout alone.
 struct Row
 {
     Kind kind;
     std::shared_ptr<JurvanNewMessage> message;
+    ExpectedBody expected = {};
 };
 
-// The order of this list is part of its contract. The expected table in
-// KindsFillHeaderAndBodyFromTheMessage runs parallel to it, another test takes the order row at
-// index 2, and the table test takes the voice row at index 5. Insert new rows only together with
-// those places. Each call makes new message objects under the same ids.
+// One message of each kind and shape the centre shows: CJK text of one and several lines, emoticons, voice,
+// pictures, orders, coupons, likes and replies. Tests find a particular row by its message id, see
+// indexOfRow. The order matters only to the table test, which expects certain texts on its first
+// and on its last screenful. Each call makes new message objects under the same ids.
 QList<Row> everyKindOfRow()
 {
     auto system = message(QStringLiteral("101"), 0, utf8("您的文章已被推荐到首页，感谢您对社区的贡献！"));
@@ -145,8 +159,16 @@
     onPost->extensionType = 1;
     onPost->contrib = std::make_shared<JurvanPost>();
     onPost->contrib->postText = utf8("周末去哪儿玩");
-    return {{Kind::System, system},   {Kind::System, coupon}, {Kind::Order, order},    {Kind::Like, like},
-            {Kind::Comment, comment}, {Kind::Comment, audio}, {Kind::Activity, reply}, {Kind::Activity, onPost}};
+    return {
+        {Kind::System, system, {utf8("您的文章已被推荐到首页，感谢您对社区的贡献！"), utf8("《春季花展在城南…》")}},
+        {Kind::System, coupon, {utf8("您的优惠券已被领取"), utf8("满一百减二十元…")}},
+        {Kind::Order, order, {utf8("您有一笔新订单[买家已确认]"), utf8("《手工桂花糕点礼…》")}},
+        {Kind::Like, like, {utf8("喜欢了你的帖子《周末一起去城南…》"), QString()}},
+        {Kind::Comment, comment, {utf8("拍得真好[微笑][爱心]，下次带上我！"), utf8("来自: 春季花展开幕"), false, 3}},
+        {Kind::Comment, audio, {QString(), utf8("来自: 城南公园"), true}},
+        {Kind::Activity, reply, {utf8("同意[大笑]"), utf8("回复我的评论: [语音]")}},
+        {Kind::Activity, onPost, {utf8("我也想去"), utf8("评论我的帖子: 周末去哪儿玩")}},
+    };
 }
 
 // Asks the class that belongs to the kind for the row height, with the same default inset for all
@@ -183,6 +205,50 @@
                            static_cast<pf::View *>(cell->headerView()), static_cast<pf::View *>(cell->briefsView())})
         bottom = std::max(bottom, part->frame().bottom());
     return bottom;
+}
+
+// The position of the row whose message has the id, or -1 when the list has no such row.
+qsizetype indexOfRow(const QList<Row> &rows, const QString &id)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).message->messageId == id)
+            return i;
+    }
+    return -1;
+}
+
+// The body can sit in one of three places: a plain string or an attributed text in commonText, or
+// the emoji text. get_if gives null for the alternative that is not held, and the emoji text is
+// the last resort.
+QString bodyText(const JurvanCommentBriefsView *briefs)
+{
+    const auto *plain = std::get_if<QString>(&briefs->commonText());
+    const auto *attributed = std::get_if<AttributedText>(&briefs->commonText());
+    return plain ? *plain : attributed ? attributed->string() : briefs->emojiText();
+}
+
+// Compares all texts, colours and attachments of a filled cell with what its row expects. The
+// header follows from the kind: System rows have their own name colour and no level, and the names
+// of Comment and Activity rows are not bold. The row's message needs a sender, of level 4 unless
+// the row is a System one, and the time that message() gives.
+void expectShows(const JurvanNewMessagesTableViewCell *cell, const Row &row)
+{
+    const bool system = row.kind == Kind::System;
+    const bool boldName = row.kind != Kind::Comment && row.kind != Kind::Activity;
+    const JurvanNMTVCHeaderView *header = cell->headerView();
+    EXPECT_EQ(header->textLabel()->text(), row.message->user->userName);
+    EXPECT_EQ(header->textLabel()->font().bold(), boldName);
+    EXPECT_EQ(header->textLabel()->textColor(), skinColor(system ? SkinPalette::e : SkinPalette::d));
+    EXPECT_EQ(header->levelLabel()->text(), system ? QString() : utf8("Lv.4"));
+    EXPECT_EQ(header->detailTextLabel()->text(), utf8("1小时前"));
+
+    const JurvanCommentBriefsView *briefs = cell->briefsView();
+    EXPECT_EQ(bodyText(briefs), row.expected.text);
+    EXPECT_EQ(briefs->detailTextLabel()->text(), row.expected.detail);
+    // The bubble exists only while the row has a voice message, so its mere presence is the thing
+    // to compare.
+    EXPECT_EQ(briefs->audioPlayView() != nullptr, row.expected.voice);
+    EXPECT_EQ(briefs->imagesView()->images().size(), row.expected.pictures);
 }
 
 // Feeds the table from a list of rows and answers both its data source and its delegate calls. The
@@ -338,74 +404,76 @@
     EXPECT_EQ(header.sizeThatFits(QSizeF(200, 5)), QSizeF(200, 5));
 }
 
-// Fills one cell for each sample row and compares all its texts, colours and attachments with a
-// table. System rows differ from the others by the name colour and by having no level, and the
-// Comment and Activity rows by a name that is not bold.
+// Fills a new cell for each sample row and compares everything it shows with what the row expects.
 TEST_F(JurvanNewMessagesTableViewCellTest, KindsFillHeaderAndBodyFromTheMessage)
 {
     const QList<Row> rows = everyKindOfRow();
-    // One entry for each row of everyKindOfRow, in the same order. Titles inside 《》 and the
-    // coupon's title are cut after seven characters with an ellipsis, as in 满一百减二十元…, while titles
-    // behind a prefix such as "来自: " are shorter here and stay whole.
-    const struct
-    {
-        bool boldName;
-        QColor nameColour;
-        QString level;
-        QString body;
-        QString detail;
-        bool voice;
-        qsizetype pictures;
-    } expected[] = {
-        {true, skinColor(SkinPalette::e), QString(), utf8("您的文章已被推荐到首页，感谢您对社区的贡献！"),
-         utf8("《春季花展在城南…》"), false, 0},
-        {true, skinColor(SkinPalette::e), QString(), utf8("您的优惠券已被领取"), utf8("满一百减二十元…"), false, 0},
-        {true, skinColor(SkinPalette::d), utf8("Lv.4"), utf8("您有一笔新订单[买家已确认]"), utf8("《手工桂花糕点礼…》"), false,
-         0},
-        {true, skinColor(SkinPalette::d), utf8("Lv.4"), utf8("喜欢了你的帖子《周末一起去城南…》"), QString(), false, 0},
-        {false, skinColor(SkinPalette::d), utf8("Lv.4"), utf8("拍得真好[微笑][爱心]，下次带上我！"), utf8("来自: 春季花展开幕"),
-         false, 3},
-        {false, skinColor(SkinPalette::d), utf8("Lv.4"), QString(), utf8("来自: 城南公园"), true, 0},
-        {false, skinColor(SkinPalette::d), utf8("Lv.4"), utf8("同意[大笑]"), utf8("回复我的评论: [语音]"), false, 0},
-        {false, skinColor(SkinPalette::d), utf8("Lv.4"), utf8("我也想去"), utf8("评论我的帖子: 周末去哪儿玩"), false, 0},
-    };
-    // Must stop the test when it fails, because the loop indexes expected by the position in rows.
-    ASSERT_EQ(rows.size(), qsizetype(std::size(expected)));
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows.at(i).message->messageId.toStdString());
-        const auto &e = expected[i];
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.message->messageId.toStdString());
         // makeCell returns a plain pointer that the caller has to free, so the cell is owned here
         // for one turn of the loop.
-        std::unique_ptr<JurvanNewMessagesTableViewCell> cell(JurvanNewMessagesTableViewCell::makeCell(rows.at(i).kind));
-        EXPECT_EQ(cell->kind(), rows.at(i).kind);
-        cell->setMessage(rows.at(i).message);
-        EXPECT_EQ(cell->headerView()->textLabel()->font().bold(), e.boldName);
-        EXPECT_EQ(cell->headerView()->textLabel()->textColor(), e.nameColour);
-        EXPECT_EQ(cell->headerView()->textLabel()->text(), rows.at(i).message->user->userName);
-        EXPECT_EQ(cell->headerView()->levelLabel()->text(), e.level);
-        EXPECT_FALSE(cell->headerView()->detailTextLabel()->text().isEmpty());
-        JurvanCommentBriefsView *briefs = cell->briefsView();
-        // The body can sit in one of three places: a plain string or an attributed text in
-        // commonText, or the emoji text. get_if gives null for the alternative that is not held,
-        // and the emoji text is the last resort. Both pointers look into the cell's own value, so
-        // they must not be used after the cell is refilled.
-        const auto *plain = std::get_if<QString>(&briefs->commonText());
-        const auto *attributed = std::get_if<AttributedText>(&briefs->commonText());
-        const QString body = plain ? *plain : attributed ? attributed->string() : briefs->emojiText();
-        EXPECT_EQ(body, e.body);
-        EXPECT_EQ(briefs->detailTextLabel()->text(), e.detail);
-        // The bubble exists only while the row has a voice message, so its mere presence is the
-        // thing to compare.
-        EXPECT_EQ(briefs->audioPlayView() != nullptr, e.voice);
-        EXPECT_EQ(briefs->imagesView()->images().size(), e.pictures);
+        std::unique_ptr<JurvanNewMessagesTableViewCell> cell(JurvanNewMessagesTableViewCell::makeCell(row.kind));
+        EXPECT_EQ(cell->kind(), row.kind);
+        cell->setMessage(row.message);
+        expectShows(cell.get(), row);
     }
+}
+
+// Shows two messages of one kind after each other in the same cell, as a table does with a cell
+// that scrolled out, in both orders. A part that the second message lacks has to be gone, which a
+// new cell cannot prove.
+TEST_F(JurvanNewMessagesTableViewCellTest, RecycledCellsShowOnlyTheirNewMessage)
+{
+    QList<Row> rows = everyKindOfRow();
+    // The sample has one Order and one Like row, so each of these kinds needs a partner. The
+    // titles have fewer than seven characters and are shown whole.
+    auto otherOrder = message(QStringLiteral("112"), 4, utf8("又有人下单了"));
+    otherOrder->order = std::make_shared<JurvanOrder>();
+    otherOrder->order->title = utf8("桂花茶");
+    otherOrder->order->status = 1;
+    rows << Row{Kind::Order, otherOrder, {utf8("又有人下单了[买家已确认]"), utf8("《桂花茶》")}};
+    auto otherLike = message(QStringLiteral("113"), 2, QString());
+    otherLike->contrib = std::make_shared<JurvanPost>();
+    otherLike->contrib->postText = utf8("周末去哪儿玩");
+    rows << Row{Kind::Like, otherLike, {utf8("喜欢了你的帖子《周末去哪儿玩》"), QString()}};
+
+    std::set<Kind> recycledKinds;
+    for (const Row &former : rows) {
+        for (const Row &next : rows) {
+            // A table hands a cell only to rows of its own kind.
+            if (former.kind != next.kind || former.message == next.message)
+                continue;
+            SCOPED_TRACE(next.message->messageId.toStdString() + " after " + former.message->messageId.toStdString());
+            recycledKinds.insert(next.kind);
+            std::unique_ptr<JurvanNewMessagesTableViewCell> cell(JurvanNewMessagesTableViewCell::makeCell(next.kind));
+            cell->setMessage(former.message);
+            cell->setFrame(QRectF(0, 0, 320, heightOf(former.kind, former.message)));
+            // The former message is laid out as well, so its frames are there to be left over.
+            cell->layoutIfNeeded();
+            expectShows(cell.get(), former);
+
+            cell->setMessage(next.message);
+            const qreal height = heightOf(next.kind, next.message);
+            cell->setFrame(QRectF(0, 0, 320, height));
+            expectShows(cell.get(), next);
+            EXPECT_TRUE(
+                cell->avatarImageView()->remoteImage().url().toString().contains(next.message->user->userAvatar));
+            // The bottom margin of 10 completes the height, as in a cell that was never used.
+            EXPECT_EQ(contentBottom(cell.get()) + 10, height);
+        }
+    }
+    // All five kinds have to take part, or the loop would skip a kind without a word.
+    EXPECT_EQ(recycledKinds.size(), 5u);
 }
 
 // Type 4 is an order received by the shop and type 5 one the user has placed. Both rows here point
 // to the same order object, so a difference in the body can come only from the type.
 TEST_F(JurvanNewMessagesTableViewCellTest, OrderRowsOfTheShopShowTheStatusAndBoughtOrdersThePlainText)
 {
-    auto sold = everyKindOfRow().at(2).message;
+    const QList<Row> rows = everyKindOfRow();
+    const qsizetype soldIndex = indexOfRow(rows, QStringLiteral("103"));
+    ASSERT_GE(soldIndex, 0);
+    auto sold = rows.at(soldIndex).message;
     auto bought = message(QStringLiteral("109"), 5, utf8("您的订单已发货"));
     // The shared order has status 1, which shows as "[买家已确认]" in a type 4 row. Its absence from
     // the text below is what the test is about.
@@ -420,6 +488,12 @@
               utf8("您的订单已发货"));
     EXPECT_EQ(cell.briefsView()->detailTextLabel()->font().pointSizeF(), pf::Font::system(15).pointSizeF());
     EXPECT_EQ(cell.briefsView()->detailTextLabel()->textColor(), skinColor(SkinPalette::d));
+
+    // The same cell takes the status on with the sold order and drops it again with the bought one.
+    cell.setMessage(sold);
+    expectShows(&cell, rows.at(soldIndex));
+    cell.setMessage(bought);
+    EXPECT_EQ(bodyText(cell.briefsView()), utf8("您的订单已发货"));
 }
 
 // Compares the height computed without a cell with the layout of a real cell, for all sample rows
@@ -555,6 +629,18 @@
     EXPECT_TRUE(cell.briefsView()->emojiText().isNull());
     EXPECT_EQ(cell.briefsView()->imagesView()->images().size(), 1);
 
+    // A second recording takes the place of the first. The bubble is fetched anew, because the
+    // body view deletes a bubble that it replaces.
+    auto spokenNext = message(QStringLiteral("403"), 3, QString());
+    spokenNext->extensionType = 1;
+    spokenNext->audioMsg = voice(4, 0);
+    cell.setMessage(spokenNext);
+    const AudioPlayView *nextBubble = cell.briefsView()->audioPlayView();
+    ASSERT_NE(nextBubble, nullptr);
+    EXPECT_EQ(nextBubble->audioName(), utf8("403"));
+    EXPECT_EQ(nextBubble->duration(), 4);
+    EXPECT_TRUE(cell.briefsView()->imagesView()->images().isEmpty());
+
     cell.setMessage(message(QStringLiteral("402"), 3, utf8("文字")));
     // The bubble pointer taken above must not be used from here on, as the cell no longer has that
     // view.
@@ -597,6 +683,7 @@
                 top += heightOf(messages.rows.at(index).kind, messages.rows.at(index).message), ++index;
             ASSERT_LT(index, messages.rows.size());
             EXPECT_EQ(cell->kind(), messages.rows.at(index).kind);
+            expectShows(cell, messages.rows.at(index));
             EXPECT_EQ(cell->frame(), QRectF(0, top, 320, heightOf(cell->kind(), cell->message())));
             EXPECT_EQ(cell->avatarImageView()->frame(), QRectF(10, 10, 35, 35));
         }
@@ -640,13 +727,27 @@
     EXPECT_TRUE(uitest::showsTexts<RLBAttributedLabel>(
         root, {"来自: 城南公园", "同意", "回复我的评论: [语音]", "我也想去", "评论我的帖子: 周末去哪儿玩"}));
     checkShownRows();
-    // Index 5 is the voice message. The lookup can give null, so it is checked before the bubble
-    // is.
-    const auto *voiceRow =
-        static_cast<JurvanNewMessagesTableViewCell *>(table->cellForRowAtIndexPath(pf::IndexPath(0, 5)));
+    // Message 106 is the voice message. The cell lookup can give null, so it is checked before the
+    // bubble is.
+    const qsizetype voiceIndex = indexOfRow(messages.rows, QStringLiteral("106"));
+    ASSERT_GE(voiceIndex, 0);
+    const auto *voiceRow = static_cast<JurvanNewMessagesTableViewCell *>(
+        table->cellForRowAtIndexPath(pf::IndexPath(0, int(voiceIndex))));
     ASSERT_NE(voiceRow, nullptr);
     ASSERT_NE(voiceRow->briefsView()->audioPlayView(), nullptr);
     EXPECT_EQ(voiceRow->briefsView()->audioPlayView()->frame().size(), AudioPlayView::fixedSize());
+
+    // Back at the top, any row that had scrolled out of view is filled again, in a cell that the
+    // table may take from its pool. The layout runs first, so the cells read below belong to the
+    // new offset.
+    table->setContentOffset(QPointF(0, 0));
+    table->layoutIfNeeded();
+    ASSERT_TRUE(waitUntil(avatarsLoaded));
+    const auto *topRow =
+        static_cast<JurvanNewMessagesTableViewCell *>(table->cellForRowAtIndexPath(pf::IndexPath(0, 0)));
+    ASSERT_NE(topRow, nullptr);
+    EXPECT_EQ(topRow->message(), messages.rows.first().message);
+    checkShownRows();
     // The table refers to messages, which lives on this stack, so it is deleted before the local
     // goes away.
     delete table;
